The key test gives no name for F11 and F12, alone or with Shift, Ctrl or Alt, although the BIOS has codes for them. They should be named like F1 to F10, whose names stay as they are, so that a user can tell whether the terminal delivers these keys properly.

The loop over `Shifted` knows each group by one number, the code of its F1, and accepts only the ten codes that start there. That is right for F1 to F10, because the BIOS codes of those keys run on in tens. F11 and F12 do not continue those runs. `kKeyF11` is 133, and the Shift, Ctrl and Alt pairs follow at 135, 137 and 139. No group reaches these codes, so the loop finishes without returning a name for them, and the key probably ends up with an empty one. That is awkward in a screen whose purpose is to show what arrives for a key that does not work.

I could add an F11 start code to `Shifted` and a second range check, but this would write the code layout down once more. `bios_keys.h` already has `FunctionKey`, which gives the code for numbers 1 to 12 and any `KeyShift`. So I let each group hold its `KeyShift` and search for the number whose code equals `scan`. At most 48 comparisons for a key press cost nothing that matters here.

Take `scan` 134. At present it is above the last group, which starts at `kKeyAltF1` (104) and ends at 113, so nothing matches. With the search, `FunctionKey(12, KeyShift::kNone)` is 133 + 12 - 11, which is 134, and the result is "F12". For `scan` 88 the present lines compute 88 - 84 + 1 and give "Shift+F5". The search finds the same name, since `FunctionKey(5, KeyShift::kShift)` is also 88.

The codes of the four groups do not overlap, so the order of the search cannot change a name. The longest result, "Shift+F12", takes ten bytes with its terminator, and the existing format call is bounded by `sizeof buffer` anyway. A test should pin down both ends of the new range, 133 as "F11" and 140 as "Alt+F12". It should also check 68 as "F10" and 113 as "Alt+F10", so that the tens stay as they are.

@@ -33,13 +33,16 @@
   }
   struct Shifted {
     const char* prefix;
-    uint8_t f1;
+    KeyShift shift;
   };
-  // Each group is taken as ten scan codes in a row: kKeyF1 + 4 gives 4 + 1, "F5".
-  for (Shifted s : {Shifted{"", kKeyF1}, Shifted{"Shift+", kKeyShiftF1}, Shifted{"Ctrl+", kKeyCtrlF1},
-                    Shifted{"Alt+", kKeyAltF1}}) {
-    if (scan >= s.f1 && scan < s.f1 + 10) {
-      std::snprintf(buffer, sizeof buffer, "%sF%d", s.prefix, scan - s.f1 + 1);
+  // FunctionKey is searched backwards, for the key number and shift that have this code. F11 and
+  // F12 do not follow on from F10, so a plain run of codes would miss them: 68 is "F10", 133 is
+  // "F11".
+  for (Shifted s : {Shifted{"", KeyShift::kNone}, Shifted{"Shift+", KeyShift::kShift},
+                    Shifted{"Ctrl+", KeyShift::kCtrl}, Shifted{"Alt+", KeyShift::kAlt}}) {
+    for (int number = 1; number <= 12; ++number) {
+      if (FunctionKey(number, s.shift) != scan) continue;
+      std::snprintf(buffer, sizeof buffer, "%sF%d", s.prefix, number);
       return buffer;
     }
   }
